The timetable page states its column positions twice, once for the headings and once for the trains, and only a comment asks that they match. Only the first heading, "Zeit", comes out in cyan; the other five fall back to white. A train text that is too long for its column silently runs into the next one. We want each column described in one place, all six headings in cyan, and the build to fail when a train's entry is wider than its column. The train rows must look exactly as they do today.

The heading row and the train rows are two separate lists of the same positions. The headings go to columns 1, 8, 17, 32, 62 and 69, and the loop repeats 1, 8, 17 and 32, then uses 64 for the track and 69 for the remark. The comment above the headings says that the two lists must match, so today moving a column means changing two places by hand. The comment about text widths has the same weakness: it gives the stops 30 cells and names an entry of 27 as the longest, although "Ostheim - Burgberg - Kloster" takes 28, and nothing checks this when a train is added.

The colour fault comes from how `at()` works. According to its declaration in cept.h, addressing also resets the attributes to white on transparent. The heading expression calls `fg(Cyan)` once, after `at(1, 5)`, and then addresses each further heading without a new colour. So "Zeit" is cyan, while "Zug", "Richtung", "über", "Gleis" and "Hinweis" are white. The loop does not have this problem, because each `at()` there is followed by its own `fg()`.

I put the columns into one table, `kColumns`. Each entry holds the position and text of the heading, the position and width of the entries, a pointer to the `Train` member to print, and the colours for even and odd rows. Separate positions for heading and entry are needed for the track, because "Gleis" starts at 62 and the digit stands at 64. Named constants for the positions would be a smaller step, but they would leave two sequences of output to keep in order, and the widths would still live in a comment.

For the rows the bytes have to stay as they are. The present code picks `White` for odd rows and `Yellow` for even ones, so the table stores `{Yellow, White}` and the loop indexes it with `row % 2`. Train names stay green, tracks cyan and remarks red, which I write as pairs of equal colours. Take the 9:34 train in row 7: its time is white at column 1 before and after. The 9:41 train in row 8 has a yellow time, and its remark "+5" is still red at column 69.

The width check belongs at compile time, because `kTrains` is already `constexpr`. Cutting a long text would hide the mistake and put a mangled stop on the page. `text_width()` counts characters, but it is not declared `constexpr`, so the check counts the bytes that do not continue a UTF-8 character. For "Mühlental - Kiefernweg" that gives 22 cells, although the string has 23 bytes, so an umlaut does not make an entry look too wide.

Suppose someone extends a route to "Weinberg - Oberau - Talheim - Messe", which has 35 characters. Under the present lines it covers columns 32 to 66, and the track digit is then written into it at column 64. With the table, the width of 30 is exceeded and the `static_assert` stops the build. The longest stop text in the present table, "Ostheim - Burgberg - Kloster" with 28 characters, still passes. The other widths leave at least one blank cell before the next entry, and the remark gets the 11 cells from 69 to 79.

An empty string remains the way to say that a train has no remark. The loop now tests the first character of any entry and skips an empty one, so such a train still sends no addressing for column 69. A null pointer would now also fail the build, since the check reads the string during constant evaluation. The limit on the number of rows stays a comment, because it is a matter of the notice in row 21 and not of the columns.

`main.cpp` calls `page_timetable()` without arguments, and its signature does not change. The page stream does grow by five colour codes of one byte each, so if a saved recording is compared byte for byte somewhere, it has to be regenerated; that still has to be checked. A test should pin down that each of the six headings is preceded by `fg(Cyan)` after its addressing, and that the bytes of the train rows equal those of today. The width rule needs no runtime test, because a violation does not compile.

@@ -13,11 +13,6 @@
   p += at_tall(1, 2) + fg(Yellow) + double_height() + text("Abfahrt Hauptbahnhof");
   p += at(50, 3) + fg(White) + text("Stand: heute, 9:30 Uhr");
 
-  // These columns must match those in the loop below. Only the track differs: "Gleis" covers 62 to
-  // 66, and the single digit stands at 64, under its middle letter.
-  p += at(1, 5) + fg(Cyan) + text("Zeit") + at(8, 5) + text("Zug") + at(17, 5) + text("Richtung") +
-       at(32, 5) + text("über") + at(62, 5) + text("Gleis") + at(69, 5) + text("Hinweis");
-  p += at(0, 6) + fg(Blue) + mosaics() + run(0x23, 80) + letters();
   struct Train {
     const char* time;
     const char* train;
@@ -26,8 +21,30 @@
     const char* track;
     const char* note;
   };
-  // Texts are not cut to their column, so a long one would run into the next. The stops have 30
-  // cells, 32 to 61; the longest here, "Weinberg - Oberau - Talheim", takes 27.
+  // The width is the number of cells an entry may take; it leaves a blank before the next entry.
+  // Only the track stands apart from its heading: "Gleis" covers 62 to 66, and the single digit
+  // stands at 64, under its middle letter.
+  struct Column {
+    int heading_at;
+    const char* heading;
+    int entry_at;
+    int width;
+    const char* Train::*entry;
+    Colour colours[2];  // in even rows, in odd rows
+  };
+  static constexpr Column kColumns[] = {
+      {1, "Zeit", 1, 6, &Train::time, {Yellow, White}},
+      {8, "Zug", 8, 8, &Train::train, {Green, Green}},
+      {17, "Richtung", 17, 14, &Train::to, {Yellow, White}},
+      {32, "über", 32, 30, &Train::via, {Yellow, White}},
+      {62, "Gleis", 64, 3, &Train::track, {Cyan, Cyan}},
+      {69, "Hinweis", 69, 11, &Train::note, {Red, Red}},
+  };
+  // at() resets the colour, so it is set again for each heading.
+  for (const Column& column : kColumns)
+    p += at(column.heading_at, 5) + fg(Cyan) + text(column.heading);
+  p += at(0, 6) + fg(Blue) + mosaics() + run(0x23, 80) + letters();
+
   static constexpr Train kTrains[] = {
       {"9:34", "RB 12", "Bergdorf", "Mühlental - Kiefernweg", "3", ""},
       {"9:41", "IC 204", "Hafenstadt", "Nordheim - Seeufer", "7", "+5"},
@@ -43,19 +60,28 @@
       {"10:55", "IC 206", "Hafenstadt", "Nordheim - Seeufer", "7", ""},
       {"11:02", "ICE 73", "Südhafen", "Weinberg - Oberau - Talheim", "8", ""},
   };
+  // Texts are not cut to their column, so a long one would run into the next. The characters are
+  // counted at compile time, as the bytes that do not continue a UTF-8 character.
+  constexpr auto entries_fit = [] {
+    for (const Train& t : kTrains)
+      for (const Column& column : kColumns) {
+        int cells = 0;
+        for (const char* c = t.*column.entry; *c; ++c) cells += (*c & 0xC0) != 0x80;
+        if (cells > column.width) return false;
+      }
+    return true;
+  };
+  static_assert(entries_fit(), "an entry of the timetable is wider than its column");
   // Thirteen trains fill rows 7 to 19. A fourteenth would still fit in row 20; one more would
   // collide with the notice in row 21.
   int row = 7;
   for (const Train& t : kTrains) {
-    const Colour c = row % 2 ? White : Yellow;
-    p += at(1, row) + fg(c) + text(t.time);
-    p += at(8, row) + fg(Green) + text(t.train);
-    p += at(17, row) + fg(c) + text(t.to);
-    p += at(32, row) + fg(c) + text(t.via);
-    p += at(64, row) + fg(Cyan) + text(t.track);
-    // A train without a remark has an empty string, not a null pointer, because the first
-    // character is read here.
-    if (*t.note) p += at(69, row) + fg(Red) + text(t.note);
+    for (const Column& column : kColumns) {
+      // A train without a remark has an empty string, not a null pointer, because the first
+      // character is read here.
+      const char* entry = t.*column.entry;
+      if (*entry) p += at(column.entry_at, row) + fg(column.colours[row % 2]) + text(entry);
+    }
     ++row;
   }
   // The notice is broken by hand, each line with its own position. This one has 69 characters and
